`check` with both TABLE and `--layers` but no `--scene` reads the whole layer table once just for the ACI table's check, which uses it only for findings about a scene. Avoid that wasted read, so that large layer tables check faster, and keep the findings and exit status for ordinary files.

When `layersPath_` is set, the ACI branch calls `ReadLayerTableFile` whether or not there is a scene. The result goes into `CheckOptions` as `layers`, and its documented use is to leave the layer table's nodes out of the ACI table's findings about the scene. Without a scene there are no such findings, so the file is opened and parsed into definitions that probably nothing looks at. `CheckLayerTable` then gets the same path and has to read the file for its own findings. I make the first read depend on `scene` as well as on `layersPath_`.

The pointer needs care. A null `layers` means that no layer table was given, which differs from a table that was given and is empty. I therefore leave the choice between `nullptr` and `&layers` depending on `layersPath_` alone, and an unread table is passed as an empty one. Passing null whenever the scene is missing would be shorter, but it would tell `CheckTable` something untrue. Sharing one parsed table between both checks isn't possible from here, because `CheckLayerTable` takes a path. With a scene, the read in the ACI branch is needed and stays.

The two branches also each evaluate `scene && scenefiles::TableGivesLibrary(request)` on the same `request`. I compute it once ahead of both, which keeps the scene condition in one place. This saves little, since the call probably looks only at the request's paths.

Take `check house.aci --layers layers.txt`: at present `layers.txt` is read in the ACI branch and again for `CheckLayerTable`; afterwards only the second read remains, and `CheckTable` gets a non-null pointer to an empty table. With `--scene house.dxf` added, `layers` is filled as it is now. A layer table given as a pipe is probably drained by the first read today, so without a scene its own check should now see the contents. Tests should pin the same output and status for both tables without a scene, and the same scene findings with one.

@@ -63,22 +63,25 @@
         // the tables would be checked without it.
         if (!scene) return 2;
     }
+    // One answer for both checks, which look at the same scene.
+    const bool tableGivesLibrary = scene && scenefiles::TableGivesLibrary(request);
     long errors = 0;
     if (!tablePath_.empty()) {
-        // The nodes the layer table gives materials are no concern of the ACI table's.
-        const layertable::LayerTable layers =
-            layersPath_.empty() ? layertable::LayerTable{} : layertable::ReadLayerTableFile(layersPath_).table;
-        const bool tableGivesLibrary = scene && scenefiles::TableGivesLibrary(request);
+        // The nodes the layer table gives materials are no concern of the ACI table's. That
+        // matters to findings about the scene alone, so without a scene the file isn't read
+        // here: its own check below reads it anyway.
+        const layertable::LayerTable layers = scene && !layersPath_.empty()
+                                                  ? layertable::ReadLayerTableFile(layersPath_).table
+                                                  : layertable::LayerTable{};
         // A null pointer tells the check that no layer table was given, which differs from one
-        // that was given and is empty.
+        // that was given and is empty, or was left unread for want of a scene.
         const tabletools::CheckOptions options{!noStrict_, !noFilter_, layersPath_.empty() ? nullptr : &layers,
                                                tableGivesLibrary};
         errors += Report(tablePath_, tabletools::CheckTable(tablePath_, scene.get(), scenePath_, options), out);
     }
     if (!layersPath_.empty()) {
         // Beside an ACI table, whose check said what the scene lacks already.
-        const tabletools::LayerCheckOptions options{tablePath_.empty(),
-                                                    scene && scenefiles::TableGivesLibrary(request)};
+        const tabletools::LayerCheckOptions options{tablePath_.empty(), tableGivesLibrary};
         errors += Report(layersPath_, tabletools::CheckLayerTable(layersPath_, scene.get(), scenePath_, options), out);
     }
     // The sum is reduced to 0 or 1: two errors in one table and one in the other make 3 and give
